Opening a named pipe that has no writer yet blocks the whole machine: `Open` waits in the host with the machine locked, so on the real clock the devices stand still until a writer turns up. While `Open` called from the main task waits for a named pipe's writer, the devices should keep their time and the machine should stay unlocked. Opening other files should work as it does today.

`Open` constructs a `PlatformCall`, which locks the machine for the duration of the call, and then calls `std::fopen(name, "rb")` directly. For a regular file that returns quickly. For a named pipe, the host blocks a read-only open until some process opens the pipe for writing. The lock is held all that time, so the hardware thread cannot take over the devices, and any other thread that needs the lock waits too.

The machine already has the means to avoid this. `HandOverDevices` is documented for the main task being about to block outside the machine with the lock released, and `PlatformCall::Again` brings the call up to date after it has waited for the host. I use both in a small helper around the host open. The file type has to be known before `fopen`, because the `fstat` in `Open` only runs once the wait is over, so the helper calls `stat` on the name first. I considered releasing the lock for every open, but that would move the call to a new moment for regular files as well, without any need. Opening with `O_NONBLOCK` would avoid the wait, but then a read before the writer arrives would see end of file.

Take a named pipe whose writer arrives three seconds after the call, on the real clock. Today the lock is held for those three seconds and the call stays pinned to the moment before the wait. With the helper, the lock is free for those three seconds, the hardware thread runs the devices, and the call continues at a moment after the wait. Anything `Open` traces afterwards should therefore carry the later time. For a regular file, `S_ISFIFO` is false and the helper goes straight to the same `fopen` as now, with the lock held.

Three edge cases matter. In interrupt context the main task has no devices to hand over, so the result of `CheckTaskContext`, which `Open` currently ignores, decides whether the helper may release the lock; such a call is still recorded as a violation and still attempts the open. If `stat` fails, `fopen` runs anyway and sets `errno` itself. After a wait, taking the lock and calling `Again` could overwrite `errno`, so I save the value from `fopen` and restore it, since the failure path probably reports it. If the name is replaced by a pipe between `stat` and `fopen`, the open blocks with the lock held, exactly as today.

I do not call `Schedule` here. `HostReadUnlocked` is documented for the host's read, and reaching it from an open could mislead a hook that expects a read; a separate point would have to be declared elsewhere. A test should create a FIFO, start playback on the real clock, open the FIFO and attach a writer after a delay, then check that block ends were traced during the wait and that the handle is valid. A second case should check that a missing file still returns 0.

@@ -72,16 +72,37 @@
     return static_cast<std::int32_t>(held + got);
 }
 
+// Opens a host file for reading; null, with the reason in errno, when the host
+// refuses. A named pipe keeps the host waiting until a writer opens it: the
+// main task waits for that with the lock released, the devices handed to the
+// hardware thread meanwhile so that they keep their time, and the call is
+// brought up to date afterwards. Interrupt context has no devices to hand
+// over: there the file is opened with the machine locked, whatever it is.
+std::FILE* HostOpen(machine::PlatformCall& call, const char* name, bool taskContext) {
+    struct stat st {};
+    if (!taskContext || stat(name, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        return std::fopen(name, "rb");
+    }
+    machine::HandOverDevices(call.m);
+    call.lock.unlock();
+    std::FILE* file = std::fopen(name, "rb");
+    const int error = errno;
+    call.lock.lock();
+    call.Again();
+    errno = error; // the open's own reason, whatever the clock did since
+    return file;
+}
+
 } // namespace
 
 BPTR Open(const char* name, std::int32_t accessMode) {
     machine::PlatformCall call;
     machine::Machine& m = call.m;
-    machine::CheckTaskContext(m, "Open");
+    const bool taskContext = machine::CheckTaskContext(m, "Open");
     std::FILE* file = nullptr;
     struct stat st {};
     if (name != nullptr && accessMode == MODE_OLDFILE) {
-        file = std::fopen(name, "rb");
+        file = HostOpen(call, name, taskContext);
         // dos opens files only: a directory is a lock, not a file handle.
         if (file != nullptr && fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
             std::fclose(file);
